Restarting a BTimer that is still waiting tears the whole run down: its semaphore is deleted, its thread is joined, and a new semaphore and thread are created. The connection code uses Restart to push a timeout back, so that is a lot of work for a small request, and a failed creation leaves the connection without its timer. Restarting a waiting timer should keep the run and begin the full, current duration again. A Restart or Stop that gets in after the wait runs out, but before the timer settles on posting, should also prevent that message.

Restart currently does the same work whatever state the timer is in. It calls EndRun, which deletes the semaphore and waits for the thread, then clears finished and calls Start, which creates a semaphore again and sets up a new run with a thread of its own. For a timer that has already fired this is reasonable. For one that is still waiting, the only thing the caller wants is a later deadline, and the existing thread could provide that by waiting again.

This matters because of who calls Restart. The POP3, SMTP and connection looper code all restart their connection timers, probably whenever the other side shows some progress, so on a busy connection the call can be frequent. There is also a failure mode: Start returns early if create_sem gives a negative id, and by then EndRun has already removed the old run. A connection that had a working timeout would then go on without one, only because it asked for more time.

The semaphore already offers a way to talk to the waiting thread. It is created with a count of 0 and nothing releases it, so today acquire_sem_etc ends by timeout or by deletion. That leaves the B_OK result unused, and I can give it a meaning: Restart releases one unit, the thread wakes with B_OK, and it begins the wait again. No additional member is needed, which suits me because the class declaration can stay as it is.

The delicate part is a Restart that arrives just as the wait runs out. If the thread has seen B_TIMED_OUT but not yet posted, a plain release would go unnoticed: the thread would post, finish, and leave the restarted timer dead. So both sides have to agree on whether the run has expired, and fMessageLock is the natural place for that, since the thread already holds it while it posts.

Restart therefore takes fMessageLock, and if running is still true it releases the semaphore and returns. After an unsuccessful wait, the thread takes the same lock and tries a second acquire with a timeout of 0. B_OK means a Restart got in first, so the thread waits again. B_WOULD_BLOCK after a timeout means nobody did, so the run has expired. The thread then keeps the lock while it posts and while it sets finished and running, so a Restart that comes later finds running false and goes through Start.

That second path must not hold the lock when it calls Start. Start calls EndRun, which joins the thread, and the thread may still need fMessageLock to finish, so holding it there could deadlock. The lock in Restart lives in an inner scope for this reason. Start already calls EndRun and clears finished, so Restart no longer needs to do either itself. If release_sem fails, the code also falls through to Start, which is the old behaviour.

Take the connection looper's timer with a duration of 300000000 microseconds, restarted 10 seconds after it was started. Under the present lines the first semaphore is deleted, its thread is joined, and a second semaphore and thread take over, so the message is due about 310 seconds after the first start. Under the new lines the semaphore's count goes from 0 to 1, the same thread takes that unit, and it waits another 300000000 microseconds. The message is due at the same moment, without a new semaphore or thread.

Now take a duration of 20000 microseconds where the wait times out and Restart gets the lock before the thread does. The present thread posts on B_TIMED_OUT regardless, so the target gets the message of the old run and later the one of the new run. With the new lines the acquire with timeout 0 returns B_OK, the thread waits another 20000 microseconds, and only one message goes out. If the thread gets the lock first, it posts before Restart can go on, and a fresh run follows, just as it does now.

A Stop benefits from the same check. EndRun deletes the semaphore, so if that happens after the timeout but before the second acquire, the result is neither B_OK nor B_WOULD_BLOCK and the run ends without posting. A Stop that comes after that check still waits for the message to be posted before it returns, since EndRun joins the thread. I do not need to take the lock in EndRun for this.

The second acquire has to follow every wait that does not end in B_OK, not just a timeout. A duration of 0 makes acquire_sem_etc return B_WOULD_BLOCK at once, and today such a run ends without a message. I keep that result, but a caller could set a longer duration and call Restart before that thread has taken the lock. If I skipped the check there, the released unit would be lost and so would the restarted run. Several Restarts in a row are harmless: each extra unit makes the thread begin its wait once more.

The duration needs care too, because one thread may now read it several times. Each wait reads it while holding fMessageLock, and SetDuration takes the lock to write it. A SetDuration followed by Restart therefore uses the new value, as it does today, while a SetDuration alone does not alter a wait in progress. The semaphore's units also disappear with delete_sem, so none of them can carry over into the next run.

A test should restart a waiting timer a few times at intervals shorter than its duration, then check that no message arrives early and exactly one arrives after the last restart. It should also cover a shorter duration set just before Restart, a Restart after the timer has fired, and a Stop following a Restart, which must leave the target without a message. The exact race at expiry is hard to hit on purpose, so a loop that restarts close to the deadline and then checks that the last run still fires is probably the best available cover.

@@ -5,11 +5,35 @@
 
 #include "Messenger.h"
 
+namespace {
+
+// How one wait of a run ended.
+enum WaitEnd { kExpired, kRearmed, kCancelled };
+
+// Waits once on the semaphore of a run. The lock is held on entry and on return, but not during
+// the wait itself.
+WaitEnd WaitOnce(sem_id waitOn, int64 duration, std::unique_lock<std::mutex>& lock) {
+  if (waitOn < 0) return kCancelled;
+  lock.unlock();
+  status_t result = acquire_sem_etc(waitOn, 1, B_RELATIVE_TIMEOUT, duration);
+  lock.lock();
+  if (result == B_OK) return kRearmed;
+  // A Restart may have released the semaphore after the wait ended and before the lock was taken.
+  // It releases under the same lock, so the answer found here stays true while the lock is held.
+  status_t pending = acquire_sem_etc(waitOn, 1, B_RELATIVE_TIMEOUT, 0);
+  if (pending == B_OK) return kRearmed;
+  return result == B_TIMED_OUT && pending == B_WOULD_BLOCK ? kExpired : kCancelled;
+}
+
+}  // namespace
+
 // Gives each run a semaphore and a thread: time_thread waits on the semaphore for the duration,
-// and only a timeout sends the message. EndRun is the one way to clear a run away, and Start,
-// Restart, Stop and the destructor go through it, so two runs do not overlap. The message and the
-// target are read under fMessageLock when the wait ends, so a change made during the wait still
-// counts.
+// and only a wait that runs out sends the message. Restart releases the semaphore of a run that
+// still waits, and its thread then begins the wait again. EndRun is the one way to clear a run
+// away; Start, Stop and the destructor go through it, and so does a Restart that finds no waiting
+// run, so two runs do not overlap. fMessageLock guards the message, the target and the duration,
+// and it settles whether a run has expired or was restarted in time. The message and the target
+// are read when the wait ends, so a change made during the wait still counts.
 BTimer::BTimer(const char* timer_name, int64 timer_duration, BHandler* timer_target, uint32 what)
     : duration(timer_duration), target(timer_target), message(what) {
   name[0] = '\0';
@@ -24,6 +48,7 @@
 void BTimer::EndRun() {
   // The exchange leaves -1 behind, so the same semaphore is not deleted twice.
   sem_id current = sem.exchange(-1);
+  // Units that Restart released go away with the semaphore; the next run starts without any.
   if (current >= 0) delete_sem(current);
   if (thread >= 0) {
     status_t exitValue;
@@ -38,7 +63,8 @@
 void BTimer::Start() {
   EndRun();
   finished = false;
-  // Created with a count of 0 and not released here, so the wait ends by timeout or by deletion.
+  // Created with a count of 0, so the wait ends by timeout, by deletion or by the unit that a
+  // Restart releases.
   sem_id created = create_sem(0, name);
   if (created < 0) return;
   sem = created;
@@ -52,9 +78,15 @@
   resume_thread(thread);
 }
 
+// A run that still waits keeps its semaphore and thread and only begins its wait again.
 void BTimer::Restart() {
-  EndRun();
-  finished = false;
+  {
+    // The thread clears `running` under this lock once it has posted, so a run found running here
+    // has not expired and will see the released unit.
+    std::lock_guard<std::mutex> lock(fMessageLock);
+    if (running && release_sem(sem) == B_OK) return;
+  }
+  // The lock is free again at this point: Start joins the old thread, which may need it to end.
   Start();
 }
 
@@ -90,23 +122,26 @@
   target = newTarget;
 }
 
-void BTimer::SetDuration(int64 newDuration) { duration = newDuration; }
+// Counts from the next wait on; a wait in progress keeps the duration it began with.
+void BTimer::SetDuration(int64 newDuration) {
+  std::lock_guard<std::mutex> lock(fMessageLock);
+  duration = newDuration;
+}
 
 int32 BTimer::time_thread(void* data) {
   BTimer* timer = static_cast<BTimer*>(data);
   // A Stop may already have put -1 here; the run then ends without a message.
   sem_id waitOn = timer->sem;
-  status_t result = waitOn >= 0
-                        ? acquire_sem_etc(waitOn, 1, B_RELATIVE_TIMEOUT, timer->duration)
-                        : B_BAD_SEM_ID;
-  if (result == B_TIMED_OUT) {
-    std::lock_guard<std::mutex> lock(timer->fMessageLock);
-    if (timer->target != nullptr) {
-      BMessenger messenger(timer->target);
-      BMessage copy(timer->message);
-      messenger.SendMessage(&copy, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
-    }
+  std::unique_lock<std::mutex> lock(timer->fMessageLock);
+  // Each wait reads the duration anew, so a SetDuration before a Restart takes effect.
+  WaitEnd end = kRearmed;
+  while (end == kRearmed) end = WaitOnce(waitOn, timer->duration, lock);
+  if (end == kExpired && timer->target != nullptr) {
+    BMessenger messenger(timer->target);
+    BMessage copy(timer->message);
+    messenger.SendMessage(&copy, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
   }
+  // Still under the lock, so a Restart sees the run either waiting or over.
   timer->finished = true;
   timer->running = false;
   return 1;
